When the preset install benchmark goes wrong, the program hides it. A failed store reset, install copy or sqlite3 run ends that benchmark with an error, yet the process still exits with 0. A failed reset is reported as if the timed side had failed. A run that leaves the store empty, or with a different number of presets than the other side, is still timed and compared as good. Such runs should fail with a message naming the cause, and the program should then report the failures on stderr and exit non-zero, so that scripts cannot trust a meaningless ratio.

Both benchmark functions already notice that a step went wrong: they call SkipWithError and break out of the loop. The trouble is what happens next. main returns whatever kvbench::runAndCompare returns, and that function always returns 0. When a median is missing it simply leaves out the comparison line. A script that checks the exit status therefore sees success although one side never ran properly.

There is a subtler form of the same problem. Both benchmarks are registered with 15 repetitions and ReportAggregatesOnly(true). If one repetition fails and the others succeed, the library probably still computes a median from the good ones and shows only the aggregates, so the error text may never reach the console. I should therefore not depend on the library's reporter to make a failure known. The program has to remember it and say so itself.

The second weakness is what counts as success. Ours trusts the bool from DatabaseManager::sync, which is true when the copy was made by that call. Sqlite3Cli trusts an exit status of 0. Neither looks at the store afterwards. The SQL given to the tool is a DELETE followed by INSERT OR REPLACE ... SELECT, and that succeeds just as well when the SELECT yields no rows. Two copies of nothing would then be timed and compared, and the ratio would look perfectly normal.

The third weakness is the wording. The result of resetStore is held in ready and tested only together with the timed step. If the template cannot be copied into place, Sqlite3Cli reports "sqlite3 failed" although the tool was never spawned, and Ours reports "install copy failed" although sync was never called. Anyone reading that message starts looking in the wrong place.

For the exit status I want one small helper, fail, which calls SkipWithError, counts the failed run and keeps the first message. main reads the count after runAndCompare returns, prints one summary line to stderr and returns 1. That is the value main already returns when the store cannot be prepared. Changing runAndCompare itself would be the other option, but it is shared, and a different return value there could affect other benchmark programs. This program can fix its own exit status without that.

One limit follows from this choice. If enough repetitions succeed, runAndCompare can still print its comparison line before main learns of the failure. I accept that, because the stderr line and the non-zero status follow directly and mark the result as unusable. Holding back the line would mean altering the shared helper.

For the content check I count the rows of the user store once the timed loop is over. The store then holds what the last iteration left, and the timer has already stopped, so the measured time is untouched. Counting inside every iteration would need another pause and another database connection each time, for little gain: a failing sync or tool run within the loop is already caught where it happens. The google-benchmark library accepts SkipWithError after the loop as well as inside it.

The next question is what to compare the count with. The obvious candidate is the number of rows in installDB.presets. However, INSERT OR REPLACE collapses rows that share a guid, so a source with duplicates would legitimately give a smaller store, and the check would reject a correct copy. What the comparison really needs is that both sides do the same work. So the first non-zero count becomes the reference in g_presetRows, and any later run on either side has to match it. This also works when a filter selects only one benchmark, since the runs of that side are then compared with each other.

Take a maker's database whose presets table exists but is empty. Under the present lines the tool exits with 0, Sqlite3Cli records a time, and the program ends with status 0. With the check in place, storedPresets returns 0, the run ends with "copy left no presets in the store", and main returns 1. g_presetRows stays at -1 in that case, so an empty store can never become the reference.

Now suppose that Ours leaves 118 presets and the tool leaves 120. At present both are timed and the ratio is printed. With the new check, Ours runs first and sets the reference to 118, and the sqlite3 run then fails with "store holds 120 presets, earlier runs left 118". The message deliberately does not say which side is wrong, because the count alone cannot tell. It gives both numbers so that a person can find out.

The reset check moves in front of ResumeTiming on both sides, so a failed reset becomes "store reset failed" while the timer is still paused. SkipWithError copes with a paused timer. The timed condition then covers only the timed work, and the short-circuit in Sqlite3Cli still guarantees that waitpid runs only after a successful posix_spawn. The failure branches have to return instead of breaking, because otherwise checkCopy would run on a store that is already known to be bad and count the same failure twice.

storedPresets opens its own named connection and follows the pattern of makeEmptyStore: the handle and the query live in an inner block, so both are gone before removeDatabase. It returns -1 when the store cannot be opened or queried, which keeps an unreadable store apart from an empty one. In Ours the DatabaseManager is local to the loop body, so it is destroyed before the check opens the file. I include QVariant explicitly because the count is read through QSqlQuery::value.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. I pass a const char pointer, which suits both, and the library keeps its own copy, so a message built in a temporary std::string is safe. fail also stores its text in a std::string and does not hold on to the pointer.

To confirm the behaviour, a normal run should exit with 0 and print the same comparison line as before. Pointing the install folder at a database with an empty presets table should give status 1 and the message about no presets. Making the user folder read-only after the preparation should give "store reset failed" from both benchmarks, provided the process does not run as root. Listing the benchmarks without running them should still exit with 0, since no run has failed.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <spawn.h>
 #include <string>
@@ -21,13 +22,20 @@
 // folder and fills the folder globals, from which the benchmark functions take their paths. Ours
 // works inside this process, while Sqlite3Cli spawns a process per iteration, so its time includes
 // process start and exit. A failed reset, sync or tool run ends the benchmark with an error
-// instead of a time.
+// instead of a time, and so does a store that is empty afterwards or holds another number of
+// presets than earlier runs left. Any such failure makes the program exit with 1.
 extern char **environ;
 
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
 QString g_installFolder, g_userFolder, g_emptyStore;
+
+// Failed runs of both benchmarks and the message of the first one, for main to report.
+int g_failedRuns = 0;
+std::string g_firstFailure;
+// Presets that the first good run left in the store; -1 until there is one.
+int g_presetRows = -1;
 
 QString store() { return g_userFolder + "/" + DatabaseManager::databaseFileName(); }
 
@@ -62,6 +70,53 @@
     return QFile::copy(g_emptyStore, store());
 }
 
+// Ends the benchmark with an error and remembers it for the exit status. The caller has to leave
+// its timing loop afterwards.
+void fail(benchmark::State &state, const char *what)
+{
+    state.SkipWithError(what);
+    if (g_failedRuns++ == 0)
+        g_firstFailure = what;
+}
+
+// Number of presets in the user store, or -1 when it cannot be read.
+int storedPresets()
+{
+    int rows = -1;
+    {
+        // Inner block for the same reason as in makeEmptyStore.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-check"));
+        db.setDatabaseName(store());
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec("SELECT count(*) FROM korvanepresets") && q.next())
+                rows = q.value(0).toInt();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-check"));
+    return rows;
+}
+
+// Checks what the last iteration left in the store; called after the loop, when no timer runs.
+// The count is compared between runs and not with the install database, because INSERT OR REPLACE
+// may rightly leave fewer rows than it reads.
+void checkCopy(benchmark::State &state)
+{
+    const int rows = storedPresets();
+    if (rows < 0) {
+        fail(state, "store cannot be read after the copy");
+    } else if (rows == 0) {
+        fail(state, "copy left no presets in the store");
+    } else if (g_presetRows < 0) {
+        g_presetRows = rows;
+    } else if (rows != g_presetRows) {
+        const std::string what = "store holds " + std::to_string(rows) + " presets, earlier runs left "
+                                 + std::to_string(g_presetRows);
+        fail(state, what.c_str());
+    }
+}
+
 void Ours(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -70,16 +125,20 @@
         // the removal out.
         QSettings().remove(QStringLiteral("DB_VERSION"));
         QSettings().sync();
-        const bool ready = resetStore();
+        if (!resetStore()) {
+            fail(state, "store reset failed");
+            return;
+        }
         state.ResumeTiming();
         DatabaseManager m;
         m.setInstallFolder(g_installFolder);
         m.setUserFolder(g_userFolder);
-        if (!ready || !m.sync()) {
-            state.SkipWithError("install copy failed");
-            break;
-        }
-    }
+        if (!m.sync()) {
+            fail(state, "install copy failed");
+            return;
+        }
+    }
+    checkCopy(state);
 }
 
 void Sqlite3Cli(benchmark::State &state)
@@ -94,18 +153,22 @@
     char *argv[] = {&exe[0], &target[0], &sql[0], nullptr};
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = resetStore();
+        if (!resetStore()) {
+            fail(state, "store reset failed");
+            return;
+        }
         state.ResumeTiming();
         pid_t pid = 0;
         int status = -1;
         // The chain stops at the first failure, so waitpid runs only with a pid that was really
         // spawned.
-        if (!ready || posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0
+        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0
             || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("sqlite3 failed");
-            break;
-        }
-    }
+            fail(state, "sqlite3 failed");
+            return;
+        }
+    }
+    checkCopy(state);
 }
 
 BENCHMARK(Ours)->Name("preset_install_ours")->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
@@ -132,6 +195,12 @@
         std::fprintf(stderr, "cannot prepare the store\n");
         return 1;
     }
-    return kvbench::runAndCompare(argc, argv, {{"preset-install", "preset_install_ours", "sqlite3-cli",
-                                                "preset_install_sqlite3", 1, "ms"}});
-}
+    const int result = kvbench::runAndCompare(argc, argv, {{"preset-install", "preset_install_ours", "sqlite3-cli",
+                                                            "preset_install_sqlite3", 1, "ms"}});
+    // runAndCompare returns 0 even when runs ended with an error, so the failures are reported here.
+    if (g_failedRuns > 0) {
+        std::fprintf(stderr, "failed benchmark runs: %d, first failure: %s\n", g_failedRuns, g_firstFailure.c_str());
+        return 1;
+    }
+    return result;
+}
